In the station menu, the keyboard can only walk the list item by item. Typing the start of a station's name does nothing, because the titles carry no mnemonics. The web player can offer hundreds of stations, so reaching one near the end without the mouse takes far too long.

While the menu that lists the stations is open, typing the beginning of a station's title should highlight that station, regardless of case. Pressing the same letter again should step to the next station beginning with it. Item texts, order, check marks and what choosing an item does should stay unchanged.

The menu I am dealing with is a plain `QMenu` that `buildMenu` creates and fills with one action per station. Each action's text goes through `plainMenuText`, which doubles every ampersand so that page text shows as it is. That is right for display, but it also means that no station title ever has a mnemonic.

Mnemonics are what `QMenu` looks for when a letter is typed, at least in styles that do not turn on its own keyboard search. With none in the titles, typing a letter in the open menu finds no station. What remains is the arrow keys, one item per press. The playback service allows up to 1000 stations, and `buildMenu` puts them all into one flat menu, so the arrows are a poor way to reach a name in the middle.

I could give the stations mnemonics, for instance by marking the first letter of each title. That would undo the purpose of `plainMenuText`, change the item texts, and still match one letter only. Splitting the stations into submenus by letter would shorten the walk, but it would change the structure of the menu, and a unit test already expects 1000 stations plus three further actions at the top level. Prefix search leaves both the texts and the structure alone.

The search has to see key presses before the menu does. The button is the wrong place for it, because an open popup receives the keys itself. I could subclass `QMenu`, but an event filter on the menu is enough and keeps the plain `QMenu` that `buildMenu` returns. So I write a small `StationFinder`, local to this source file, which is a `QObject` child of the menu. It dies with the menu, so the button needs no new member and the header stays as it is.

The finder needs to know which actions are stations and what titles they show. `_addStationItem` already stores the whole station map in the action's data, so an action with an empty map is not a station. That covers the separators and the off item without extra bookkeeping. For the title I reverse the ampersand doubling on the action's text, so the user types against what is on screen, including any shortening that `_stationTitleForName` has done.

The basic rule is a case-insensitive `startsWith` on the text typed so far. The first character looks from the item after the highlighted one and wraps around, so a letter typed again after a pause moves on. Further characters look from the highlighted item itself, because the station already found may still fit the longer text. If nothing is highlighted, `indexOf` gives -1, and the start index is clamped to 0.

Take the stations "Jazz", "Rock", "Rock & Roll" and "Reggae" in that order, with nothing highlighted. At present, typing "r" and then "e" finds nothing, since the item texts are "Jazz", "Rock", "Rock && Roll" and "Reggae", and none has a mnemonic. With the finder, "r" highlights "Rock", and "e" makes the text "re", which moves the highlight to "Reggae".

With the same list, typing "r" twice quickly gives "rr", which begins no title. The second "r" equals the whole text typed so far, so the finder treats it as a step and goes from "Rock" to "Rock & Roll". The stored text stays "r", so a third press continues to "Reggae" and a fourth wraps round to "Rock". If some title really began with "rr", that title would win, which seems the more useful reading.

Space needs care, because in many styles it chooses the highlighted item. With no text typed, the finder leaves Space to the menu. In the middle of a search, Space belongs to the text if it continues a title: "rock" followed by Space leads from "Rock" to "Rock & Roll". If no title continues that way, the finder returns false and the menu handles Space as it would have done without a search.

The same rule applies to any other character that continues no title: it does not join the typed text, and the event goes on to the menu. Swallowing it would be tidier in one sense, but a translation of the off item might carry a mnemonic of its own, and that should keep working. It also means a single typing slip does not spoil the text, since the next character is tried against what matched before.

The typed text has to expire, otherwise a second search would be added to the first. `QApplication::keyboardInputInterval()` is the setting Qt provides for exactly this, so I compare the time since the last typed character with it and invent no constant. Keys without printable text, such as the arrows or Return, also clear the text and pass through. Shift and AltGr are the exception: pressing one of them in order to type a character must not end the search. Anything pressed with Ctrl, Alt or Meta counts as a command and is left to the menu.

Moving the highlight uses `setActiveAction`, which also brings the item into view in a menu that scrolls. It does not trigger the action, so no station is switched until the user confirms. The `triggered` connections remain the only route from a station item to the playback service, and nothing in the check marks depends on the highlight.

The finder is attached in `buildMenu`, so it works in the same way whether the mouse or the keyboard opened the menu. I attach it only to the menu built there. The ordinary menu belongs to someone else, and its items are probably not stations, so filtering its keys would be out of place. Each new station menu gets its own finder, so no typed text carries over from one opening to the next.

A test should build the menu with the four stations above, send key presses to it and check `activeAction()`: "re" gives "Reggae", "r" three times ends on "Reggae", and "rock" with a Space gives "Rock & Roll". It should also check that an upper-case "J" finds "Jazz", that an arrow key between two letters starts a new text, and that typing "t" does not highlight the off item through the finder. Finally, the number of actions, their texts and their check marks should be the same as before typing.

@@ -4,6 +4,8 @@
  * buildMenu drops stations without a non-empty string key, deletes the last built menu, and
  * returns either the ordinary menu or a new one. Choices go to switchRadioStation or
  * turnRadioStationOff.
+ * While a built menu is open, typing the beginning of a station's title highlights that station;
+ * StationFinder watches the menu's keys for this.
  */
 #include "QVRadioStationPopupMenuButtton.h"
 
@@ -11,6 +13,9 @@
 #include "QVWebPlaybackService.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +27,91 @@
     QString plain = text;
     return plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The title as the menu shows it: plainMenuText undone.
+QString shownTitle(const QAction* item)
+{
+    QString title = item->text();
+    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Finds stations by typing while their menu is open. The titles have no mnemonics, so the menu
+// itself has nothing to look for. Owned by the menu.
+class StationFinder : public QObject
+{
+public:
+    explicit StationFinder(QMenu* menu)
+        : QObject(menu)
+        , _menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _menu && event->type() == QEvent::KeyPress
+            && _handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the search on; any other key is left to the menu.
+    bool _handleKey(const QKeyEvent* event)
+    {
+        // Pressed to type a character: the text goes on.
+        if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_AltGr)
+            return false;
+        if (!_sinceLastKey.isValid()
+            || _sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+
+        const QString text = event->text();
+        const bool isCommand
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space begins no search: it chooses the highlighted item.
+        const bool isFirstSpace = _typed.isEmpty() && event->key() == Qt::Key_Space;
+        if (isCommand || isFirstSpace || text.isEmpty() || !text.at(0).isPrint()) {
+            _typed.clear();
+            return false;
+        }
+
+        _sinceLastKey.start();
+        // The highlighted station may still fit a longer text; a first character moves on from it.
+        QAction* found = _find(_typed + text, !_typed.isEmpty());
+        if (found)
+            _typed += text;
+        else if (_typed.compare(text, Qt::CaseInsensitive) == 0)
+            found = _find(text, false); // the same character again steps to the next station
+        if (!found)
+            return false;
+        _menu->setActiveAction(found);
+        return true;
+    }
+
+    // The first station whose title begins with the text, looking from the highlighted item or
+    // from the one after it, and around the end. Null when there is none.
+    QAction* _find(const QString& text, bool fromHighlighted) const
+    {
+        const QList<QAction*> items = _menu->actions();
+        const qsizetype highlighted = items.indexOf(_menu->activeAction());
+        const qsizetype start = qMax<qsizetype>(0, fromHighlighted ? highlighted : highlighted + 1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at((start + i) % items.size());
+            // Only station items carry a station map.
+            if (!item->data().toMap().isEmpty()
+                && shownTitle(item).startsWith(text, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu* _menu;
+    QString _typed;
+    QElapsedTimer _sinceLastKey;
+};
 } // namespace
 
 QVRadioStationPopupMenuButtton::QVRadioStationPopupMenuButtton(
@@ -69,7 +159,8 @@
 {
     const QString key = station.value(QStringLiteral("key")).toString();
     // Each & is doubled, so "Rock & Roll" shows as written instead of marking a mnemonic. The
-    // whole station map goes into the action's data for radioStationMenuSelected.
+    // whole station map goes into the action's data for radioStationMenuSelected; StationFinder
+    // tells station items from the others by it.
     QAction* item = menu->addAction(
         plainMenuText(_stationTitleForName(station.value(QStringLiteral("name")).toString())));
     item->setData(station);
@@ -98,12 +189,15 @@
     auto* menu = new QMenu(this);
     menu->setTitle(QStringLiteral("QuivMenu"));
     menu->setObjectName(QStringLiteral("QuivMenu"));
+    // Deleted with the menu, so each opening starts with no typed text.
+    new StationFinder(menu);
     _addStationItem(menu, stations.at(0).toMap());
     _addStationItem(menu, stations.at(1).toMap());
     menu->addSeparator();
     for (qsizetype i = 2; i < stations.size(); ++i)
         _addStationItem(menu, stations.at(i).toMap());
     menu->addSeparator();
+    // No data here: typing looks through the stations only.
     QAction* off = menu->addAction(QVLocalizedString("Turn Quiv Station Off"));
     // With no station playing, the off item is shown as a checked state rather than as a command.
     if (_stationKey.isEmpty()) {
